The install test depends on the environment it is started from. With DESTDIR set, the files land in a staging tree and the suite breaks; with CMAKE_INSTALL_MODE asking for symbolic links, the scratch prefix is filled with links to the build folder. The test should always install real copies into its own prefix, and should fail when an installed link dangles or leads outside it.

The suite setup runs `cmake --install` with `--prefix` pointing at `root_ / "prefix"`, and passes no environment of its own. `RunProgram` starts a program with the test's whole environment unless the caller supplies entries that replace parts of it, so whatever the developer or packaging script has exported reaches CMake. Two of those variables change what an install does, and both undermine this suite.

The first is `DESTDIR`, which CMake puts in front of the prefix. Suppose the temporary folder is `/tmp`, the process id is 4242 and `DESTDIR` is `/tmp/stage`. Today the files go to `/tmp/stage/tmp/vellmark-install-4242/prefix` and CMake still exits with 0. The setup therefore goes on to `fs::rename`, whose source does not exist, and the call throws. The files also stay behind in the staging tree, because the teardown removes only `root_`. With an empty `DESTDIR` given to the child process, the same run installs into `/tmp/vellmark-install-4242/prefix` and the rename finds it.

The second is `CMAKE_INSTALL_MODE`, which newer CMake versions read. With `ABS_SYMLINK`, the install makes absolute links to the source files instead of copying them. Those links survive the move to `moved`, and opening a path follows them, so checks that merely read or run an installed file probably succeed while the data really comes from the build folder. That is worse than the first case, because the suite can pass without proving anything about a standalone install. Setting the mode to `COPY` asks for real copies, and a CMake that does not know the variable simply ignores it.

I prefer to pass both values through the environment argument of `RunProgram` rather than call `unsetenv` in the test process. The override then applies to this one child and leaves the state of the test process alone. An empty `DESTDIR` is enough, since CMake treats it like an unset one. Following `DESTDIR` and moving the files from the staged location would also be possible, but it would write into a tree that belongs to someone else, which a test should not do.

The overrides cover the environment, but an install rule could still produce a link to somewhere else, so I also want a case that walks the moved prefix and looks at each symbolic link. A link that resolves within the prefix is legitimate and should pass, so forbidding links outright would be too strict. A dangling link needs its own check: `fs::weakly_canonical` leaves it unresolved, so its path still begins with the prefix and the location check alone would accept it. The prefix itself has to be canonicalised before the comparison, because the temporary folder may be reached through a link. The trailing slash keeps a sibling such as `moved-old` from counting as inside.

@@ -40,8 +40,13 @@
         root_ = fs::temp_directory_path() / ("vellmark-install-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "elsewhere");
-        install_ = RunProgram(VELLMARK_CMAKE_COMMAND, {"--install", VELLMARK_BINARY_DIR, "--prefix",
-                                                       (root_ / "prefix").string()});
+        // The caller's environment must not steer the install: DESTDIR would
+        // send the files to another tree, and a symlink CMAKE_INSTALL_MODE
+        // would fill the prefix with links to the build folder.
+        install_ = RunProgram(
+            VELLMARK_CMAKE_COMMAND,
+            {"--install", VELLMARK_BINARY_DIR, "--prefix", (root_ / "prefix").string()}, "",
+            {"DESTDIR=", "CMAKE_INSTALL_MODE=COPY"});
         if (install_.status == 0) fs::rename(root_ / "prefix", root_ / "moved");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -73,6 +78,19 @@
     for (const char* size : {"48x48", "128x128", "256x256"}) {
         const fs::path icon = prefix() / "share/icons/hicolor" / size / "apps/vellmark.png";
         EXPECT_EQ(ReadWholeFile(icon.string()).substr(0, 8), kPngSignature) << size;
+    }
+}
+
+// A link out of the prefix, or one left dangling by the move, would mean that
+// the installed files still lean on the folder they came from.
+TEST_F(Installed, LinksStayInsideThePrefix) {
+    const std::string inside = fs::canonical(prefix()).string() + "/";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
+        if (!entry.is_symlink()) continue;
+        // A dangling link stays unresolved here, so it is checked on its own.
+        const fs::path target = fs::weakly_canonical(entry.path());
+        EXPECT_TRUE(fs::exists(target)) << entry.path() << " dangles";
+        EXPECT_EQ(target.string().rfind(inside, 0), 0u) << entry.path() << " leads to " << target;
     }
 }
 
